The release-order tests compare only the dates a walk meets, so two records of one date could trade places, or a date could turn up under the wrong record, without any check noticing. They also say nothing about a record whose date is changed after it is stored, and they look at only part of the order in an upgraded file. The tests should pin down which record stands where, including records that share a date, follow a changed date to its new place for songs and albums, and check the whole order after an upgrade and on the next open.

The helper `walked` reads a key page by page and keeps one number from each row, the release date. Every expectation built on it is therefore a list of dates, and a list of dates cannot say which record carried which date. That matters here because `datesAsStored` deliberately stores two of the dates twice, and its comment promises that ties stay in record order.

Take the bare year 1999, which is `d[5]`. It stands second and seventh in `datesAsStored`, so records 2 and 7 both carry it. Under the present lines, a walk limited to 1999 yields 1999, 1999, and it yields the same list whether record 2 or record 7 comes first. If the key broke ties by something other than the record number, the test would still pass.

The backward walk has the same blind spot. The limits test compares both directions against the same `c.within`, which works only because two equal dates read the same from either end. A backward walk that kept ties in forward order would go unnoticed, although a list scrolled up would then show the two records in a different order from the same list scrolled down.

I therefore want a walk to return pairs of id and date. The id is the record's own number as `addRecords` assigns it, counting from 1 in stored order. Under the new lines, the walk limited to 1999 has to give (2, 1999), (7, 1999) forward and (7, 1999), (2, 1999) backward. Now a swapped tie fails, and so does a date that has landed on another record.

I considered comparing `meta.rec` instead, since the record number is what actually breaks ties. That would tie the expectations to the exact numbers a fresh file hands out. The song's `id` and the album's `albumId` are values the test itself writes, and they ascend with the order of insertion, so they express the same rule without that assumption. `std::pair` is enough as the type, because it already compares by value and googletest prints its two members in a failure message.

The expected order should not come from `releaseOrderValue`, because the tests would then check the program's rule against itself. I build it from `datesInOrder`, which is written out by hand, and for each date I take the stored positions in ascending order. The limits test goes one step further and spells out its ids literally, which gives the generated expectation an independent counterpart.

The lookup in that test gains something as well. At present it only confirms that the record found has the date asked for, so either of the two 1999 records would satisfy it. The store's interface promises the first record in key order, which is record 2 for 1999 and record 1 for 1 January 1999. Comparing the found song with the front of `c.within` states that promise directly, and 2000, which is not stored, keeps its expectation of record not found.

The larger gap is a date that changes after it is stored. The fixture only inserts records and then reads them. In daily use, a person often starts with a bare year and fills in the full date later, and the record then has to leave its old place in the key and appear at the new one. The order columns are virtual as far as I know, so this should hold by construction, but it is exactly the kind of property that a later change to a stored column or a trigger could break silently.

The store has two ways of writing such a change: `update` rewrites the whole record, and `rewriteField` rewrites one field. I want both covered, for songs and for albums, so the new test alternates between them as it moves the first 1999 record through four dates. It fetches the row before each write, so each write starts from the record's current version and the test does not depend on how the previous write filled in `meta`.

The places follow from the other thirteen records. With record 2 taken out, 1 January 1999 is held by records 1 and 14, so record 2 belongs between them, at index 7. The year 2000 falls after 31 December 1999 and before the year 2024, which is index 9. The year 1998 falls after 1 January 1810 and before 31 December 1998, which is index 4. Going back to 1999 puts it ahead of record 7 at index 5, which is where it started.

After each move I compare the entire walk in both directions and not just the neighbourhood of the moved record. A stale index entry would show up as an extra pair or a missing one, possibly far from the new place, and only the full list catches that. A closing `checkKeys` for each table then asks the store itself whether the key is still sound after the four rewrites.

The upgrade test has a similar weakness. It checks the number of records and then the dates at positions 2 to 6 of the forward walk, so the two entries before those and the seven after them could be in any order. Comparing the full forward and backward walks with `recordsInOrder` covers everything the partial checks cover. It also shows that every record still has its own date after the order column is added, which a count alone cannot show.

The second open after the upgrade currently involves the songs table only, although both tables were taken back to the earlier layout. Opening both, expecting `TableState::Current` and walking each key once more makes the claim that nothing is left to do hold for albums too. The expectation of a single backup file stays after that loop, so it now covers the album table's open as well.

Several tests now need the same table, key and date field together, so I put them in one small array, `kDatedTables`, in place of the pairs spelled out inside one loop. The limits test stays on the songs table, because its subject is how a year is interpreted and the full walks already exercise the album key. Nothing outside the tests has to change: every expectation follows from the interface's documented ordering and from the dates listed by hand.

@@ -1,6 +1,7 @@
 // Release dates in key order: a bare year stands just before 1 January of its year, after every
 // date of the year before, wherever a key over a release date orders, looks up or limits a walk;
-// the program and SQLite place every date alike; a file of the earlier version gets its order
+// records of one date stay in the order they were added, and a record given another date moves to
+// its place; the program and SQLite place every date alike; a file of the earlier version gets its order
 // columns once, after a dated backup, and keeps every record.
 #include "data/database.h"
 #include "data/date_time.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tunarium;
 
@@ -41,6 +44,48 @@
     return {d[6], d[5], d[11], d[0], d[9], d[2], d[5], d[7], d[1], d[10], d[3], d[8], d[4], d[6]};
 }
 
+// A record as a walk meets it: its id (1 for the first date stored, and so on) and its date.
+using Placed = std::pair<qint64, qint64>;
+
+Placed placed(const Row& row) {
+    if (row.tableId() == TableId::Album) {
+        const auto album = fromRow<AlbumRecord>(row);
+        return {album.albumId, album.releaseDate};
+    }
+    const auto song = fromRow<SongRecord>(row);
+    return {song.id, song.releaseDate};
+}
+
+// The tables of dated records, each with its key over the release date and that field.
+struct DatedTable {
+    TableId table;
+    int key;
+    int released;
+};
+const DatedTable kDatedTables[] = {
+    {TableId::Tunarium, tun::kKeyOrderReleaseDate, tun::kReleaseDate},
+    {TableId::Album, alb::kKeyOrderReleaseDate, alb::kReleaseDate},
+};
+
+// Every record as the key orders them: by date in reading order, those of one date by id.
+QVector<Placed> recordsInOrder() {
+    const QVector<qint64> stored = datesAsStored();
+    QVector<Placed> records;
+    for (qint64 date : datesInOrder()) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored[i] == date) {
+                records << Placed(i + 1, date);
+            }
+        }
+    }
+    return records;
+}
+
+// The same records met from the other end.
+QVector<Placed> reversedOrder(const QVector<Placed>& records) {
+    return QVector<Placed>(records.rbegin(), records.rend());
+}
+
 // One song and one album for each stored date.
 void addRecords(Store& s) {
     qint64 id = 0;
@@ -58,18 +103,17 @@
     }
 }
 
-// The release dates of a key's records walked a page of `pageSize` at a time from either end.
-QVector<qint64> walked(Store& s, TableId table, int key, Direction direction, int pageSize,
+// A key's records walked a page of `pageSize` at a time from either end.
+QVector<Placed> walked(Store& s, TableId table, int key, Direction direction, int pageSize,
                        const WalkLimits& limits = {}) {
-    const int released = table == TableId::Album ? alb::kReleaseDate : tun::kReleaseDate;
-    QVector<qint64> dates;
+    QVector<Placed> records;
     KeyPosition from = limits.rangeValues.isEmpty() ? KeyPosition{} : KeyPosition{limits.rangeValues};
     bool inclusive = true;
     for (int guard = 0; guard < 100; ++guard) {
         QVector<Row> page;
         EXPECT_TRUE(s.read(table, key, from, direction, inclusive, pageSize, page, limits).ok());
         for (const Row& r : page) {
-            dates << r.number(released);
+            records << placed(r);
         }
         if (page.size() < pageSize) {
             break;
@@ -77,7 +121,7 @@
         from = s.positionOf(page.back(), key);
         inclusive = false;
     }
-    return dates;
+    return records;
 }
 
 class ReleaseOrderTest : public ::testing::Test {
@@ -115,15 +159,12 @@
     EXPECT_EQ(releaseFromOrderValue(year + 1), dayNumberFromYmd(1999, 1, 1));
 }
 
-// Both keys walked from either end in pages of 2 and 3 meet the dates in reading order.
+// Both keys walked from either end in pages of 2 and 3 meet the dates in reading order, and the
+// records of one date in the order they were added (backward: the last added first).
 TEST_F(ReleaseOrderTest, KeysWalkDatesInReadingOrderBothWays) {
-    QVector<qint64> expected;
-    for (qint64 date : datesInOrder()) {
-        expected << QVector<qint64>(static_cast<qsizetype>(datesAsStored().count(date)), date);
-    }
-    QVector<qint64> reversed(expected.rbegin(), expected.rend());
-    for (const auto& [table, key] : {std::pair{TableId::Tunarium, tun::kKeyOrderReleaseDate},
-                                     std::pair{TableId::Album, alb::kKeyOrderReleaseDate}}) {
+    const QVector<Placed> expected = recordsInOrder();
+    const QVector<Placed> reversed = reversedOrder(expected);
+    for (const auto& [table, key, released] : kDatedTables) {
         SCOPED_TRACE(tableDef(table).label.toStdString());
         for (int pageSize : {2, 3}) {
             EXPECT_EQ(walked(store, table, key, Direction::Forward, pageSize), expected) << pageSize;
@@ -138,21 +179,61 @@
     const qint64 newYear = dayNumberFromYmd(1999, 1, 1);
     const struct {
         qint64 value;
-        QVector<qint64> within;
-    } cases[] = {{1999, {1999, 1999}}, {newYear, {newYear, newYear}}, {1800, {1800}}, {2000, {}}};
+        QVector<Placed> within; // the first of them is the one a lookup finds
+    } cases[] = {{1999, {{2, 1999}, {7, 1999}}},
+                 {newYear, {{1, newYear}, {14, newYear}}},
+                 {1800, {{6, 1800}}},
+                 {2000, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         SongRecord found;
         const StoreError e = store.get(tun::kKeyOrderReleaseDate, {c.value}, found);
         EXPECT_EQ(e.code, c.within.isEmpty() ? code::kRecordNotFound : code::kOk);
         if (!c.within.isEmpty()) {
-            EXPECT_EQ(found.releaseDate, c.value);
+            EXPECT_EQ(Placed(found.id, found.releaseDate), c.within.front());
         }
         for (auto direction : {Direction::Forward, Direction::Backward}) {
             EXPECT_EQ(walked(store, TableId::Tunarium, tun::kKeyOrderReleaseDate, direction, 1,
                              WalkLimits(1, {c.value})),
-                      c.within);
-        }
+                      direction == Direction::Forward ? c.within : reversedOrder(c.within));
+        }
+    }
+}
+
+// A record given another date moves to that date's place, whether the whole record or the date
+// alone is rewritten; given its first date again, it is back where it was.
+TEST_F(ReleaseOrderTest, AChangedDateMovesItsRecord) {
+    const struct {
+        qint64 date;
+        qsizetype place; // among the other records in key order
+        bool wholeRecord;
+    } moves[] = {{dayNumberFromYmd(1999, 1, 1), 7, true}, // between the two of that day
+                 {2000, 9, false},
+                 {1998, 4, true},
+                 {1999, 5, false}};
+    for (const auto& [table, key, released] : kDatedTables) {
+        SCOPED_TRACE(tableDef(table).label.toStdString());
+        Row row;
+        ASSERT_TRUE(store.get(table, key, {qint64(1999)}, row).ok());
+        const qint64 rec = row.meta.rec;
+        const Placed first = placed(row);
+        QVector<Placed> others = recordsInOrder();
+        ASSERT_TRUE(others.removeOne(first));
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.date);
+            ASSERT_TRUE(store.fetch(table, rec, row).ok());
+            if (m.wholeRecord) {
+                row.setNumber(released, m.date);
+                ASSERT_TRUE(store.update(row).ok());
+            } else {
+                ASSERT_TRUE(store.rewriteField(table, row.meta, released, m.date).ok());
+            }
+            QVector<Placed> expected = others;
+            expected.insert(m.place, Placed(first.first, m.date));
+            EXPECT_EQ(walked(store, table, key, Direction::Forward, 3), expected);
+            EXPECT_EQ(walked(store, table, key, Direction::Backward, 3), reversedOrder(expected));
+        }
+        EXPECT_EQ(store.checkKeys(table).code, code::kOk);
     }
 }
 
@@ -198,18 +279,21 @@
             EXPECT_EQ(db.store().checkKeys(table).code, code::kOk);
             EXPECT_EQ(db.store().count(table), datesAsStored().size());
             const int key = tableDef(table).keyIndex(u"KeyOrderReleaseDate");
-            const QVector<qint64> forward = walked(db.store(), table, key, Direction::Forward, 3);
-            ASSERT_EQ(forward.size(), datesAsStored().size());
-            EXPECT_EQ(forward[2], 1800);
-            EXPECT_EQ(forward.mid(3, 4), QVector<qint64>({dayNumberFromYmd(1810, 1, 1),
-                                                          dayNumberFromYmd(1998, 12, 31), 1999, 1999}));
+            EXPECT_EQ(walked(db.store(), table, key, Direction::Forward, 3), recordsInOrder());
+            EXPECT_EQ(walked(db.store(), table, key, Direction::Backward, 3),
+                      reversedOrder(recordsInOrder()));
         }
         EXPECT_TRUE(prompter.messages.isEmpty());
         EXPECT_EQ(QDir(dir.dir()).entryList({"tunarium-upgrade-*.db"}).size(), 1);
         db.closeAll();
     }
     Database again(prompter, dir.dir(), dir.configDir() + "/profile.ini");
-    ASSERT_TRUE(again.openTable(TableId::Tunarium));
+    for (const auto& [table, key, released] : kDatedTables) {
+        SCOPED_TRACE(tableDef(table).label.toStdString());
+        ASSERT_TRUE(again.openTable(table));
+        EXPECT_EQ(again.store().tableState(table), TableState::Current);
+        EXPECT_EQ(walked(again.store(), table, key, Direction::Forward, 3), recordsInOrder());
+    }
     EXPECT_EQ(QDir(dir.dir()).entryList({"tunarium-upgrade-*.db"}).size(), 1);
 }
 
